The department walk behind the statistics does not end when the parent numbers in [部门设置] lead back to a department it is already inside. The expanded view then recurses until the program runs out of stack or memory, and so does AddData when started inside such a loop. The first-level view lists a root that is its own parent as a department below itself. The walk should always end, and no department should get a row beneath itself in either view. One bad row must not take down a statistics window. Results for tables without such a loop must stay exactly as they are.

AddData takes the children of `parentId`, appends a row for each and calls itself with the child's `id`. Nothing in it remembers which departments it is already inside. The recursion ends only if every chain of children eventually reaches a department that has none. That holds for a proper tree, but the parent numbers are plain data, and nothing in this function checks them.

When the parent numbers form a loop, the recursion has no end. Each level appends another `DepRow` with a longer path, so the run stops only when the stack or the memory is exhausted. That is not a `DbError` a statistics window could report; it ends the program. DepartmentTable already documents for `subtree` that a looping parent chain is followed only once, so the table's owner expects such data, while the statistics' own walk has no such protection.

It is worth being exact about how a walk from the root can meet a loop. If every [ID] is different, each department has one parent, and a loop among ordinary departments hangs off nothing that the root reaches. The exception is a department whose [ID] is 0, because 0 is also the parent number that marks a root. A root with [ID] 0 is therefore its own child. Two rows sharing an [ID] can also close a loop below the root. The key of [部门设置] probably rules that out, but I would still have to check it on both engines. AddData itself is declared in the header and accepts any `parentId`, so a caller can start it inside a detached loop directly.

Take a root R with [ID] 0 and [父号] 0, and a department A with [ID] 1 and [父号] 0, with R first in sibling order. `children(0)` then returns both R and A. Today the first-level view gives "R\R" and "R\A", which contradicts the comment saying that the root gets no row of its own. The expanded view appends "R\R", calls AddData for 0, appends "R\R\R" and goes on like that, never reaching A. With the change both views give the single row "R\A".

The second example is AddData called with `parentId` 5 and path "R\A", where department 5 is A with parent 6, and department 6 is B with parent 5. Today the rows are "R\A\B", "R\A\B\A", "R\A\B\A\B" and so on without end. With the change the call appends "R\A\B", finds that the only child of 6 is department 5, where the walk began, and returns with that one row.

The remedy is to carry the [ID]s from the starting department down to the current one, and to pass over a child whose [ID] is among them. The starting department has to be in that list as well, otherwise the second example would produce "R\A\B\A" before stopping. Since no [ID] can occur twice on one path, the depth is bounded by the number of distinct [ID]s in the table, so the walk always ends.

I prefer the current path to a set of every department visited so far. A visited set would also end the walk, but it would suppress a department that is met again in a different branch, which today yields a finite list with rows in both places. The path check is narrower. If a child is already on the path, the expanded walk of today is certain to come round to it again and never finish. So wherever the expanded view finishes today, the check never fires, and its rows and their order stay the same.

There is also the question of what to do with the repeated department itself: give it one last row without descending, or leave it out. I leave it out. Its row carries the [分类号] headcount, so a second row would put the same 编制人数 into the list twice, under a path that describes no real position. Throwing an error is the other possibility, but it would deny the operator every other department's figures because of one bad row. Whether the tree view shows such a department once more as a leaf is something to check; the statistics are better off without the duplicate either way.

The signature of AddData has to stay as the header declares it, so the list of [ID]s cannot become one of its parameters. I put the walk into a local function, `addBelow`, which takes that list and the `expand` flag, and AddData becomes a call that starts it with an empty list and full descent. `departmentRowsOf` now holds its own copy of the same loop for the first level. If it kept that copy and called AddData for each child, the root's [ID] would be missing from the path, and a loop through the root would be caught one level too late. Letting it call `addBelow` from the root closes that gap and removes the duplicate loop.

The first-level view changes in only one case: a child of the first root with the same [ID] as that root no longer gets a row. For every other table its loop still visits the same children in the same order and builds the same paths and `staffOf` values. The order also holds in the expanded view, since a row is still appended before the descent into its children, so a parent precedes its subtree.

The cost is small. The lookup is a linear search over a list as long as the tree is deep, which is probably a handful of entries for a company's departments, so a hash set would gain nothing. The last [ID] is taken off again when a level is finished, which keeps sibling branches independent of each other.

The tests should pin down both examples: the two views over a root with [ID] 0, and AddData started inside a two-department loop. A DepartmentTable can be built directly from rows, so neither needs a database that accepts such data. A third case should give two separate branches a department with the same [ID] and expect a row in each, which guards against someone later replacing the path with a visited set. The comments that say AddData does the descending also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Flattens the department tree into the list of paths and headcounts that the statistics count by.
- * departmentRowsOf starts below the first root and, for the expanded view, lets AddData descend
- * into each child. departmentRows and departmentRowsWith differ only in how the table is read,
+ * departmentRowsOf starts below the first root and AddData below the department its caller names;
+ * both leave the walk to addBelow, which also ends on parent numbers that form a loop.
+ * departmentRows and departmentRowsWith differ only in how the table is read,
  * while getDep also stores the result in the operator's scratch rows.
  */
 #include "deprows.h"
@@ -23,6 +24,29 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// Appends the departments directly below `parentId` and, with `expand`, the whole subtree of each.
+// The row is appended before the descent, so a parent always precedes its subtree.
+//
+// `onPath` holds the [ID]s from the department the walk started at down to the one above
+// `parentId`, and is handed back as it came. A child that is on the path already closes a loop of
+// parent numbers: it gets no second row, which would repeat its headcount, and is not entered
+// again. A root whose [ID] is 0 is such a child of its own, 0 being the [父号] of every root.
+// Only the path counts: an [ID] met again in another branch keeps its row there.
+void addBelow(const DepartmentTable &deps, int parentId, const QString &path, bool expand, QList<int> &onPath,
+              QList<DepRow> &rows)
+{
+    onPath.append(parentId);
+    for (const DepartmentTable::Department &d : deps.children(parentId)) {
+        if (onPath.contains(d.id))
+            continue;
+        const QString child = path + QLatin1Char('\\') + d.name;
+        rows.append(DepRow{child, staffOf(d.code)});
+        if (expand)
+            addBelow(deps, d.id, child, expand, onPath, rows);
+    }
+    onPath.removeLast();
+}
+
 } // namespace
 
 // Matches do not overlap, because the search resumes after the last one: "aa" occurs once in
@@ -41,15 +65,12 @@
     return count;
 }
 
-// The row is appended before the descent, so a parent always precedes its subtree. `path` must
-// come without a trailing backslash.
+// `path` must come without a trailing backslash. `parentId` may itself lie on a loop of parent
+// numbers: the walk ends where it would come back to it, and it gets no row below itself.
 void AddData(const DepartmentTable &deps, int parentId, const QString &path, QList<DepRow> &rows)
 {
-    for (const DepartmentTable::Department &d : deps.children(parentId)) {
-        const QString child = path + QLatin1Char('\\') + d.name;
-        rows.append(DepRow{child, staffOf(d.code)});
-        AddData(deps, d.id, child, rows);
-    }
+    QList<int> onPath;
+    addBelow(deps, parentId, path, true, onPath, rows);
 }
 
 namespace {
@@ -64,12 +85,9 @@
     // The root gets no row of its own and appears only as the path prefix: root R with child A and
     // grandchild B gives "R\A", and "R\A\B" after it when expanded.
     const auto &[rootId, rootName] = roots.first();
-    for (const DepartmentTable::Department &d : deps.children(rootId)) {
-        const QString path = rootName + QLatin1Char('\\') + d.name;
-        rows.append(DepRow{path, staffOf(d.code)});
-        if (expand)
-            AddData(deps, d.id, path, rows);
-    }
+    // The walk starts at the root itself, so that a loop through the root is seen at once.
+    QList<int> onPath;
+    addBelow(deps, rootId, rootName, expand, onPath, rows);
     return rows;
 }
 
